The block-building loop in encodeLines does too much at once. It decides where the block's last row stops, encodes the rows in two separate branches that each handle that last row, and checks the size limits. The rule for picking a random or a fixed length is written out again at each point that needs one, and the same options, limits, generator and output buffer go into each encodeStream call. Please simplify this so that each rule is stated once and the loop reads as encode, check, halve. The same seed and options must still give exactly the same bytes and the same exceptions.

The retry loop in encodeLines mixes three jobs. It works out how many bytes of the block's last row to encode, it encodes the rows, and it decides whether the result is acceptable or the group of rows has to be halved. Only the third job needs a loop, yet the first two fill most of its body, so the halving logic is hard to find. Nothing in the output is wrong; the cost is in reading the code and changing it safely.

The clearest duplication is the length choice. encodeStream writes options.randomLengths ? random.between(...) : ... once for a run and once for a literal. encodeLines writes it again for the shortened last row, and a fourth time as an if statement for the number of rows. The rule is the same each time: draw from a range when randomLengths is set, otherwise take a fixed value and draw nothing.

The second duplication is in the crossRows branches. With crossRows set, encodeStream gets all rows but the last as one stretch, then the last row on its own. Without it, a loop passes each row separately and picks lastBytes for the final one through a conditional. Both branches end with the same step, the last row encoded alone with lastBytes, but each spells it differently.

The third is the argument list. The three encodeStream calls all pass options, limits, random and codes, and the callers add up the returned count by hand. The first three belong together for the whole of one encodeLines call, while the code bytes and their count belong together for one block. I want two small structs that say so: Choices for the options, the limits derived from them and the Random, and Block for the bytes and the number of codes.

The main constraint is the random sequence. The same seed and options have to give the same bytes, so each draw must keep its place. An extra draw, a missing one or two swapped draws would change what follows. This matters more than the shape of the code, because the tests, the fuzz programs and the simulated board all encode through this function, and a seed is only useful if it keeps naming one encoding.

For that reason Choices holds the Random by value and is itself passed by reference. If it were passed by value, each encodeStream call would work on a copy of the generator state and the draws would repeat. encodeLines constructs a single Choices from the options, seeded with options.seed, exactly where it constructs the Random today. The struct keeps a reference to the options, which is safe because it is a local of encodeLines and does not outlive the parameter.

The length rule becomes Choices::length(lo, hi, fixed). I keep the third argument instead of assuming that the fixed value is the upper bound. A run, a literal and the row count do fall back to their maximum, but the shortened last row falls back to shortest, the lower bound. A two-argument version would silently change the default encoding of rows with a white tail. For example, with a d of 8 and three inked bytes, a shortened row gets 3 bytes without randomLengths and between 3 and 7 with it, both today and afterwards.

The decision about the last row moves into lastRowBytes. It scans back over the zero bytes, keeps at least one byte, and tests shortest < d before it asks for a chance, so a row that is inked to its end still makes no draw there. When the block stops early, the length draw comes after the chance draw, as it does now. A fully white row with a d of 4 has an inked count of 0, so shortest is 1, and the row still gets a byte to encode.

encodeRows then covers one attempt at a block. It clears the bytes and resets the count, calls lastRowBytes, and only then encodes. That order matters: today the choice about the row's end comes before the first encodeStream call, and moving it later would shift the sequence. With body as (rows - 1) * d, the loop goes over the body in stretches, where a stretch is the whole body with crossRows and d bytes without it. The last row follows as a single call that serves both settings.

Take three rows of two bytes, all 0xFF, with the default options. The present crossRows branch passes 4 bytes and then 2, and each stream is one run, so the count is 2. With crossRows off, the present loop passes 2 bytes three times and the count is 3. In the new form body is 4. The stretch is 4 in the first case and 2 in the second, which gives the same streams in the same order and the same counts.

A block of one row is the edge case to check, because body is then 0 and so is the stretch under crossRows. A step of 0 would be a problem in a loop that runs, but the condition at < body is false from the start, so the loop is skipped. Today the crossRows branch calls encodeStream with n equal to 0 in this case. Its while (p < n) loop does not run, so it makes no draw and adds no code, and leaving that call out makes no difference.

I considered turning all of this into a class with encodeStream as a member. That would hide the argument list as well, but it would rename nearly every variable in encodeStream for little gain, and the surrounding helpers are free functions. Inside encodeStream I bind options, limits and out to the new structs, so the code that builds the control bytes keeps its present form. I also keep a single Block outside the row loop, so its vector is reused from block to block, as codes is today.

The checks after an attempt stay in encodeLines, since they concern the loop and not the encoding. tooLong compares the byte count with kMaxBlockLength, and tooMany compares the code count with maxCodesPerBlock when that is not 0. A single row that is too long still throws std::length_error, while a single row with too many codes is still accepted. The retry still draws fresh numbers, because the halved attempt continues with the same Choices.

A test should pin exact bytes for fixed seeds, since a round trip through the decoder would pass even if the random sequence moved. The useful combinations are randomLengths on and off with crossRows on and off, on rows with white tails, plus a small maxCodesPerBlock that forces halving and a rowsPerBlock of 1 for the empty body. The expected bytes have to be recorded from the present code first. The encoder tests already exercise several option sets, but whether any of them compares literal bytes under randomLengths still has to be checked.

@@ -62,6 +62,26 @@
     return l;
 }
 
+// What one encodeLines call makes its choices from. Pass it by reference: every draw has to advance
+// the same Random.
+struct Choices {
+    explicit Choices(const EncoderOptions& o) : options(o), limits(limitsOf(o)), random(o.seed) {}
+    // A length from lo..hi with randomLengths, otherwise `fixed` without a draw.
+    std::size_t length(std::size_t lo, std::size_t hi, std::size_t fixed) {
+        return options.randomLengths ? random.between(lo, hi) : fixed;
+    }
+
+    const EncoderOptions& options;
+    Limits limits;
+    Random random;
+};
+
+// The code bytes of one block and how many codes they hold.
+struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::size_t codes = 0;
+};
+
 // Counts the copies of s[0] at the start of s, capped at `limit`; the result is at least 1, so n
 // must not be 0.
 std::size_t runLength(const std::uint8_t* s, std::size_t n, std::size_t limit) {
@@ -70,23 +90,23 @@
     return k;
 }
 
-// Codes for s[0..n), appended to `out`; returns how many codes.
-std::size_t encodeStream(const std::uint8_t* s, std::size_t n, const EncoderOptions& options,
-                         const Limits& limits, Random& random, std::vector<std::uint8_t>& out) {
-    std::size_t codes = 0;
+// Appends the codes for s[0..n) to `block` and counts them there.
+void encodeStream(const std::uint8_t* s, std::size_t n, Choices& choices, Block& block) {
+    const EncoderOptions& options = choices.options;
+    const Limits& limits = choices.limits;
+    std::vector<std::uint8_t>& out = block.bytes;
     std::size_t p = 0;
     while (p < n) {
-        ++codes;
+        ++block.codes;
         const std::size_t run = runLength(s + p, n - p, limits.maxRun);
         if (run >= limits.minRun) {
-            const std::size_t reps =
-                options.randomLengths ? random.between(limits.minRun, run) : run;
+            const std::size_t reps = choices.length(limits.minRun, run, run);
             const std::uint8_t value = s[p];
             // A zero run may leave out its value byte, since the decoder fills with 0x00 then; a
             // nonzero value always needs it.
-            const bool withValue = value != 0 || random.chance(options.explicitZeroPercent);
+            const bool withValue = value != 0 || choices.random.chance(options.explicitZeroPercent);
             // A trailing byte is taken only if a byte follows the run inside this stream.
-            const bool trailing = p + reps < n && random.chance(options.trailingPercent);
+            const bool trailing = p + reps < n && choices.random.chance(options.trailingPercent);
             // Example: value 0xFF, 10 repetitions, no trailing byte gives 0x80 | 0x40 | 0x20 | 23
             // = 0xF7.
             out.push_back(static_cast<std::uint8_t>(0x80 | (withValue ? 0x40 : 0) |
@@ -96,8 +116,7 @@
             p += reps + (trailing ? 1 : 0);
             continue;
         }
-        const std::size_t most =
-            options.randomLengths ? random.between(1, limits.maxLiteral) : limits.maxLiteral;
+        const std::size_t most = choices.length(1, limits.maxLiteral, limits.maxLiteral);
         const std::size_t limit = std::min(n, p + most);
         // The literal always takes at least one byte, so each pass moves p forward.
         std::size_t q = p + 1;
@@ -106,7 +125,34 @@
         out.insert(out.end(), s + p, s + q);
         p = q;
     }
-    return codes;
+}
+
+// How many bytes of a block's last row to encode. The block may stop inside that row when the rest
+// of it is white: the decoder clears it. The row always gets at least one byte.
+std::size_t lastRowBytes(const std::uint8_t* row, std::size_t d, Choices& choices) {
+    std::size_t inked = d;
+    while (inked > 0 && row[inked - 1] == 0) --inked;
+    // Example: d = 8 with three inked bytes gives 3 when the block stops early, or 3 to 7 with
+    // randomLengths.
+    const std::size_t shortest = std::max<std::size_t>(inked, 1);
+    if (shortest < d && choices.random.chance(choices.options.midRowEndPercent))
+        return choices.length(shortest, d - 1, shortest);
+    return d;
+}
+
+// Replaces the contents of `block` with the codes for `rows` rows of d bytes; rows must not be 0.
+void encodeRows(const std::uint8_t* first, std::size_t rows, std::size_t d, Choices& choices,
+                Block& block) {
+    block.bytes.clear();
+    block.codes = 0;
+    const std::size_t body = (rows - 1) * d;
+    const std::size_t lastBytes = lastRowBytes(first + body, d, choices);
+    // With crossRows, codes may run from row to row, but not into the block's last row: the
+    // last code must lie inside that row, or the decoder would not end it.
+    const std::size_t stretch = choices.options.crossRows ? body : d;
+    for (std::size_t at = 0; at < body; at += stretch)
+        encodeStream(first + at, stretch, choices, block);
+    encodeStream(first + body, lastBytes, choices, block);
 }
 
 }  // namespace
@@ -120,45 +166,20 @@
     std::vector<std::uint8_t> out;
     if (width == 0 || d == 0) return out;
 
-    const Limits limits = limitsOf(options);
-    Random random(options.seed);
+    Choices choices(options);
     const std::size_t rowsPerBlock = std::max<std::uint32_t>(options.rowsPerBlock, 1);
-    std::vector<std::uint8_t> codes;
+    Block block;
 
     for (std::size_t r = 0; r < width;) {
         // A zero-length block; the decoder reads the next header right after it.
-        if (random.chance(options.emptyBlockPercent)) out.insert(out.end(), {0, 0});
+        if (choices.random.chance(options.emptyBlockPercent)) out.insert(out.end(), {0, 0});
         std::size_t rows = std::min<std::size_t>(rowsPerBlock, width - r);
-        if (options.randomLengths) rows = random.between(1, rows);
+        rows = choices.length(1, rows, rows);
         for (;;) {
-            // The block may stop inside its last row when the rest of that row is white:
-            // the decoder clears it. It always gives that row at least one byte.
-            const std::uint8_t* last = lines.data() + (r + rows - 1) * d;
-            std::size_t inked = d;
-            while (inked > 0 && last[inked - 1] == 0) --inked;
-            std::size_t lastBytes = d;
-            // Trailing 0x00 bytes of the last row may be dropped, but at least one byte is kept.
-            // Example: d = 8 with three inked bytes gives lastBytes from 3 to 7.
-            const std::size_t shortest = std::max<std::size_t>(inked, 1);
-            if (shortest < d && random.chance(options.midRowEndPercent))
-                lastBytes = options.randomLengths ? random.between(shortest, d - 1) : shortest;
-
-            codes.clear();
-            std::size_t count = 0;
-            const std::uint8_t* first = lines.data() + r * d;
-            if (options.crossRows) {
-                // Codes may run from row to row, but not into the block's last row: the
-                // last code must lie inside that row, or the decoder would not end it.
-                count = encodeStream(first, (rows - 1) * d, options, limits, random, codes);
-                count +=
-                    encodeStream(first + (rows - 1) * d, lastBytes, options, limits, random, codes);
-            } else {
-                for (std::size_t k = 0; k < rows; ++k)
-                    count += encodeStream(first + k * d, k + 1 < rows ? d : lastBytes, options,
-                                          limits, random, codes);
-            }
-            const bool tooLong = codes.size() > kMaxBlockLength;
-            const bool tooMany = options.maxCodesPerBlock != 0 && count > options.maxCodesPerBlock;
+            encodeRows(lines.data() + r * d, rows, d, choices, block);
+            const bool tooLong = block.bytes.size() > kMaxBlockLength;
+            const bool tooMany =
+                options.maxCodesPerBlock != 0 && block.codes > options.maxCodesPerBlock;
             if (rows == 1 && tooLong)
                 throw std::length_error("encodeLines: a scan line does not fit in one block");
             // Halving retries with fresh random draws, so the codes can differ from the first
@@ -171,9 +192,9 @@
             break;
         }
         // Big-endian length, high byte first.
-        out.push_back(static_cast<std::uint8_t>(codes.size() >> 8));
-        out.push_back(static_cast<std::uint8_t>(codes.size()));
-        out.insert(out.end(), codes.begin(), codes.end());
+        out.push_back(static_cast<std::uint8_t>(block.bytes.size() >> 8));
+        out.push_back(static_cast<std::uint8_t>(block.bytes.size()));
+        out.insert(out.end(), block.bytes.begin(), block.bytes.end());
         r += rows;
     }
     return out;
